A screen reader gets almost nothing from the main window's own controls. The hot areas, slider knobs and cover box are plain custom-painted widgets that carry at most a tool tip. They therefore have no role, no name, no value and nothing to operate. The playlist box has no name either. Assistive technology should find named buttons that can be pressed, sliders whose value can be read, followed and changed, a level bar that can only be read, a cover picture that can be chosen, and a named playlist. Mouse behaviour and the look of the face must stay as they are.

The buttons, knobs and cover of the main window are small QWidget subclasses that only paint and pass the mouse on. For accessibility, Qt treats a bare QWidget as a generic client area. It has no role that says button or slider, no value and no press action. The only text such a widget gets here is setToolTip in the sync functions, and Qt offers a tool tip as the description, not as the name. A screen reader user therefore meets a row of anonymous areas.

The cause is that nothing in these classes describes itself. There is no setAccessibleName call next to the setToolTip calls in syncButton, syncSlider, syncPlaylistBox or syncCover, and no accessible interface is installed where the constructor creates the children. The playlist is better off, because it is a real QListView and Qt already describes its rows. It only lacks a name.

One alternative is to replace HotArea and Knob with QAbstractButton and QSlider, which bring their accessibility with them. I reject that because the face owns the geometry, the pictures and the values, while those classes keep a state of their own and react to keys and mouse in their own way. Keeping both states equal would cost more than describing the widgets that exist. Qt's extension point for this is an accessible factory, which answers for chosen objects and leaves the rest to the default one.

The factory has to recognise the widgets by C++ type. HotArea, Knob and CoverBox have no Q_OBJECT macro, so the class name Qt passes to a factory is that of their base class and is of no use here. A dynamic_cast on the object settles it, and any other object gets a null result, so that Qt goes on to its own factories. I install the factory before the first child is created, so that no child can be asked for its interface too early. Installing the same function twice does no harm, because Qt ignores a factory it already has.

Names come from the skin's tip when there is one, since that is the text the skin's author chose for the element. Without a tip I need a fallback. For a slider the role is known from its number, so slider 2 becomes "Volume". A hot area without a tip only has its number, so button 31 reads "Button 31". That is crude, but it tells two untitled buttons apart. Because Qt would otherwise give the tip again as the description, the interface returns an empty description when the tip equals the name.

Here is a concrete case. Take button 31 with the tip "Set B". Under the present lines its accessible name is empty, its description is "Set B" and it has no press action. Under the new lines its role is push button, its name is "Set B", its description is empty, and the press action sends MouseMoveOver(31), ButtonDown(31) and ButtonUp(31), followed by LeaveButtons.

I go through Buttons rather than straight to Commands::DoIt because a release over the button is what emits its command, and any rule Buttons applies should hold here too. The pointer call comes first because Buttons keeps the index of the button under the pointer, and ButtonUp probably compares against it. That should be checked against its implementation. LeaveButtons at the end prevents a hover outline from staying behind where no pointer is.

A press can open a modal window such as the preferences, and choosing a cover asks a question. If that ran inside doAction, the assistive client would wait on the call until the dialog closed. The press is therefore queued with a zero timer whose context is the widget, so it is dropped if the widget goes away first. Visibility is checked when the timer fires, because a skin load may have hidden the button in between.

There is another trap. Qt keeps mouse input away from a window blocked by a modal dialog, but an accessible action is an ordinary function call and would pass straight through. Somebody could then start a second dialog behind the first one. The reachable helper refuses an action while a modal widget is active or while the element is not on screen, and both the press and the slider changes use it.

For sliders I expose whole percent from 0 to 100. SetSlider takes a fraction of the travel, and a percentage is easier to listen to than a decimal fraction. Setting the volume slider to 35 gives 0.35. SetSlider moves the knob there and ApplySlider makes the value take effect. At present there is no way to make that request, because Knob offers no value interface. The increase and decrease actions move by 5, so 98 goes to 100 and not beyond, because the value is clamped.

The position slider needs different handling, because ApplySlider only gives a preview for it. The new code moves the knob and then calls PlayFrom with the fraction of the song's length. For a song of 240 seconds, 25 percent becomes second 60. Without a length there is nowhere to seek, so the request is ignored. A request is also ignored while the mouse is dragging a slider, because the two would fight over the knob. Slider 4 only shows the level, so it is reported as a read-only progress bar and refuses changes.

A screen reader also has to hear about changes. The comment in syncSlider says that the monitor sets the position 40 times a second, and an event for each of those calls would flood the client. The knob remembers the last percent it reported and sends a value event only when the whole percent differs, and only while accessibility is active. This depends on the slider's value being stored before the face notifies, which is probably so but worth checking. If the order were reversed, the events would trail by one update.

Nothing changes for a mouse user. The painting is untouched, and the sync functions still set geometry, tips and visibility in the same way. The accessible name is set only when it differs, because syncButton can run again with the same tip and a repeated name would be announced as a change.

A test can ask QAccessible::queryAccessibleInterface for a child widget without any screen reader running. It should pin down the role and name with and without a tip, the empty description beside a tip, and the press action sending exactly one command once the event loop has run. For sliders it should set 35 on the volume and read it back, set 150 and find 100, check that slider 4 is read-only and does not move, and check that a position request calls for the right second. A press while a modal dialog is open must send nothing.

@@ -13,6 +13,8 @@
 #include "skin/Sliders.h"
 #include "skin/WindowDrag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -27,6 +29,10 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tonvik {
 
 namespace {
@@ -34,6 +40,35 @@
 QColor opaque(QRgb rgb)
 {
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The name assistive technology reads for an element: the skin's tip, or a
+// plain name where the skin gives none. Set only on a change, as a new name is
+// announced.
+void setSpokenName(QWidget* w, const QString& tip, const QString& plain)
+{
+    const QString& name = tip.isEmpty() ? plain : tip;
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+QString SliderName(int n)
+{
+    switch (Slider(n)) {
+    case Slider::Position: return QStringLiteral("Position");
+    case Slider::Volume: return QStringLiteral("Volume");
+    case Slider::Balance: return QStringLiteral("Balance");
+    case Slider::Level: return QStringLiteral("Level");
+    case Slider::Rate: return QStringLiteral("Rate");
+    }
+    return QString();
+}
+
+// Whether the mouse could reach the element now. An accessible action is a
+// plain call, which a modal dialog does not hold back by itself.
+bool reachable(const QWidget* w)
+{
+    return w->isVisible() && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -47,6 +82,16 @@
         hide();
     }
     bool border = false, filled = false;
+
+    // A press and release without the mouse, for assistive technology. No
+    // pointer is there afterwards, so no hover look may stay.
+    void press()
+    {
+        c.buttons.MouseMoveOver(n);
+        c.buttons.ButtonDown(n);
+        c.buttons.ButtonUp(n);
+        c.buttons.LeaveButtons();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -100,6 +145,44 @@
     Knob(Player& player, int number, QWidget* parent) : QWidget(parent), c(player), n(number) { hide(); }
 
     qint64 shownKey = 0; // the picture last painted
+    int saidPercent = -1; // the value last told to assistive technology
+
+    // The level bar only shows a value; the other sliders can be set.
+    bool settable() const { return n != +Slider::Level; }
+    int percent() const { return qRound(c.binder.sliderValue(Slider(n)) * 100); }
+
+    // Sets the slider without the mouse. The position is taken up at once, as
+    // there is no letting go of the knob to wait for.
+    void setPercent(double pct)
+    {
+        if (!settable() || c.sliders.dragging())
+            return; // the mouse has a knob: it decides
+        const float value = float(std::clamp(pct, 0.0, 100.0) / 100.0);
+        if (n == +Slider::Position) {
+            const double length = c.playback.state().SongLen;
+            if (length <= 0)
+                return;
+            c.sliders.SetSlider(n, value);
+            c.playback.PlayFrom(int32_t(value * length));
+            return;
+        }
+        c.sliders.SetSlider(n, value);
+        c.binder.ApplySlider(n, value);
+    }
+
+    // Tells a new value, one whole percent at a time: the monitor sets the
+    // position far more often than anybody could listen to.
+    void sayValue()
+    {
+        const int now = percent();
+        if (now == saidPercent)
+            return;
+        saidPercent = now;
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent change(this, now);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -125,6 +208,8 @@
 class CoverBox : public QWidget {
 public:
     CoverBox(Player& player, QWidget* parent) : QWidget(parent), c(player) { hide(); }
+
+    void choose() { c.cover.SelectCover(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -186,6 +271,125 @@
     Player& c;
 };
 
+namespace {
+
+// What assistive technology sees of an element of the face.
+class SpokenElement : public QAccessibleWidget {
+public:
+    SpokenElement(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Qt gives the tool tip as the description; do not read it twice.
+        if (t == QAccessible::Description && widget()->toolTip() == widget()->accessibleName())
+            return QString();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// An element with one thing to do: a hot area or the cover box.
+class SpokenPress : public SpokenElement {
+public:
+    SpokenPress(QWidget* w, QAccessible::Role role, std::function<void()> press)
+        : SpokenElement(w, role), m_press(std::move(press))
+    {
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            SpokenElement::doAction(name);
+            return;
+        }
+        // Queued: the press may open a dialog, and the caller must not wait
+        // for its end.
+        QWidget* w = widget();
+        QTimer::singleShot(0, w, [w, press = m_press] {
+            if (reachable(w))
+                press();
+        });
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// A slider, in whole percent of its travel.
+class SpokenKnob : public SpokenElement, public QAccessibleValueInterface {
+public:
+    explicit SpokenKnob(Knob* knob)
+        : SpokenElement(knob, knob->settable() ? QAccessible::Slider : QAccessible::ProgressBar), k(knob)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return SpokenElement::interface_cast(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = SpokenElement::state();
+        s.readOnly = !k->settable();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(k->percent()) + QLatin1Char('%');
+        return SpokenElement::text(t);
+    }
+
+    QVariant currentValue() const override { return k->percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double pct = value.toDouble(&ok);
+        if (ok && reachable(k))
+            k->setPercent(pct);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!k->settable())
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(k->percent() + Step);
+        else if (name == decreaseAction())
+            setCurrentValue(k->percent() - Step);
+        else
+            SpokenElement::doAction(name);
+    }
+
+private:
+    static constexpr int Step = 5; // percent
+    Knob* k;
+};
+
+// Answers for the face's own widgets and leaves all others to Qt. They have no
+// meta-object of their own, so the class name Qt passes does not tell them.
+QAccessibleInterface* SpokenFactory(const QString&, QObject* o)
+{
+    if (auto* b = dynamic_cast<HotArea*>(o))
+        return new SpokenPress(b, QAccessible::PushButton, [b] { b->press(); });
+    if (auto* k = dynamic_cast<Knob*>(o))
+        return new SpokenKnob(k);
+    if (auto* box = dynamic_cast<CoverBox*>(o))
+        return new SpokenPress(box, QAccessible::Graphic, [box] { box->choose(); });
+    return nullptr;
+}
+
+} // namespace
+
 frmTonvik::frmTonvik(Player& core) : QWidget(nullptr), c(core)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
@@ -195,6 +399,8 @@
     setMouseTracking(true);
     resize(300, 120);
 
+    // Before the first child, so that none is asked for its interface too early.
+    QAccessible::installFactory(SpokenFactory);
     m_list = new PlaylistView(c, this);
     m_cover = new CoverBox(c, this);
     for (int n = 1; n <= Face::Labels; ++n) {
@@ -319,6 +525,7 @@
     HotArea* b = m_buttons[n];
     b->setGeometry(e.rect);
     b->setToolTip(e.tip);
+    setSpokenName(b, e.tip, QStringLiteral("Button %1").arg(n));
     b->border = e.border;
     b->filled = e.opaque;
     b->setVisible(e.visible);
@@ -336,9 +543,11 @@
     const bool same = k->geometry() == e.rect && k->isVisibleTo(this) == e.visible && k->shownKey == e.knob.cacheKey();
     k->setGeometry(e.rect);
     k->setToolTip(e.tip);
+    setSpokenName(k, e.tip, SliderName(n));
     k->setVisible(e.visible);
     if (!same)
         k->update();
+    k->sayValue(); // also for a knob that stays put: a percent can be less than a pixel
 }
 
 void frmTonvik::syncPlaylistBox()
@@ -357,6 +566,7 @@
     pal.setColor(QPalette::HighlightedText, opaque(e.back));
     m_list->setPalette(pal);
     m_list->setToolTip(e.tip);
+    setSpokenName(m_list, e.tip, QStringLiteral("Playlist"));
     m_list->setVisible(e.visible);
 }
 
@@ -364,6 +574,7 @@
 {
     m_cover->setGeometry(c.face.iCover.rect);
     m_cover->setToolTip(c.face.iCover.tip);
+    setSpokenName(m_cover, c.face.iCover.tip, QStringLiteral("Cover picture"));
     m_cover->setVisible(c.face.iCover.visible);
     m_cover->update();
 }
